When work on the results folder fails, the user often gets a wrong reason or none. An output folder that cannot be read is refused as one that "holds files but no run.json". Listing trouble while results are flushed escapes as an exception. A lock file that cannot be checked makes the run retry forever. If the earlier results cannot be moved back after a failed replacement, nobody is told where they are. Leftover folders that cannot be removed stay silently. Report each of these with its cause, and say when new results are already in place although the final flush failed.

The functions here share one contract: they return false and leave a sentence in `problem`. Several failures do not honour it. Some come out with the wrong sentence, some with none, one as an exception and one as a loop that does not end. I want to bring those into the contract without changing which runs are accepted or which results end up in place.

The most serious gap is in `installResultsFolder`, on a file system without `RENAME_EXCHANGE`. There the earlier folder is renamed to a name ending in `-earlier`, and then the new one is renamed into `folder.out`. If that second rename fails, the code renames the earlier folder back but ignores the result. If the rename back fails too, `folder.out` does not exist, and the message still only says that the results cannot be put in place.

Take `out` as `/data/run` and `temporary` as `/data/.run.talvek-partial-4242`, and let both of those renames fail with EIO. Today `problem` reads "cannot put the results in place of /data/run: Input/output error", and the earlier results sit in `/data/.run.talvek-partial-4242-earlier` without a word about it. The comment in the same block says that the next run removes such a folder as stale, so a user who simply tries again loses them.

The new message gives both reasons, names the `-earlier` folder and tells the user to move it back before the next run. I considered having a later run restore such a folder by itself. That would change what happens to folders of dead runs, whereas the need here is that a user learns of the danger in time, so I stay with the message.

The same fallback has a smaller gap on its success path. The earlier folder is renamed once more, from `aside` to `folder.temporary`, only so that the common cleanup finds it. If that rename fails, `error` is ignored, the cleanup runs on a name that no longer exists, and the earlier folder stays. I drop the extra rename and keep the actual location in a variable, `replaced`, which starts as `folder.temporary` and becomes `aside` in the fallback. The cleanup then removes the folder where it really is. I also store `errno` in `reason` directly after each rename that decides the outcome, because building paths and strings comes between the failure and its use.

The flush of the parent folder comes after the swap. When it fails, the function returns false with "cannot flush ... to the disk", which sounds as if the results were lost, although they are already in `out`. I keep the false return, since durability is not assured, and the old wording stays within the sentence, but the message now starts by saying where the results are. The return value becomes the outcome of that flush instead of `problem.empty()`, so text already in the caller's string cannot turn a success into a failure.

In `syncFolder`, the `error` passed to `directory_iterator` covers only the opening of the folder. The range-based loop advances with `operator++`, which throws `filesystem_error`, and `entry.is_regular_file()` without an error code can throw as well. The check of `error` after the loop therefore misses a read error halfway through. An explicit loop with `increment(error)` brings that failure to the existing "cannot list" message.

The file type needs more care. A dangling link reports "not found" through an error code, yet today it is simply skipped as not being a regular file. If I treated any set error code as a failure, such a link would start to fail the install. So I ask `fs::status_known` instead: not found is a known status and is skipped as before, while an entry whose status really cannot be read gives a message with its path. That status gets an error code of its own, so that `error` speaks only for the listing.

`holdsForeignFiles` turns an unreadable folder into a definite answer. With an error code, `fs::is_empty` returns false on failure, so the function returns true. For an output folder with mode 0300, owned by an ordinary user and without a record, the user reads that the folder "holds files but no run.json", although nobody has been able to look inside. Under the new lines the message is "cannot tell whether the output folder /data/run is a results folder of talvek: Permission denied", followed by the same advice about another `--out` or `--force`. The run is refused in both versions.

One case must not become stricter. A folder that can be listed but not searched makes the lookup of `run.json` fail, yet if it is empty it is accepted today. The function therefore clears the error once `is_empty` says there is nothing inside. With `--force` the check is still skipped altogether.

`takeLock` compares the locked descriptor with the file that now has the name, and it tries again on any mismatch. A failure of `fstat` or `stat` counts as a mismatch too. That is right for ENOENT, where the previous holder has removed the file, but a lasting error such as EIO makes the loop open, lock and close forever. I keep the retry for ENOENT and for a different inode or device, and report any other failure after closing the descriptor.

Removing folders is the last group. `removeStalePartials` announces that it is removing a folder and then ignores whether that worked, and both `installResultsFolder` and `closeResultsFolder` ignore it as well. A small helper, `removeFolder`, does the removal and writes a line to stderr when it fails. I keep this a warning and not a failure of the run, because a leftover folder costs disk space but does not harm the results. The same holds when the parent folder cannot be listed for stale folders: the run goes on, as it does today, but says so.

The signatures that callers depend on stay as they are. The run calls choose, open, install and close and passes on the returned boolean and `problem`. The only new parameter is on `holdsForeignFiles`, which is internal to this source file.

Tests should pin down the permission cases first, since they are easy to set up: a mode 0300 folder gives the new reason, an empty mode 0400 folder is still accepted, and a folder with foreign files keeps its old message. They need to run as an ordinary user, because root passes permission checks. A dangling link in the temporary folder should still install. The double rename failure and the `stat` failure need fault injection, so they probably stay covered by review alone.

@@ -43,14 +43,30 @@
     return synced;
 }
 
+// Removes a folder that no run needs any more. One that cannot be removed is
+// told on stderr only: it costs room on the disk, not the results.
+void removeFolder(const fs::path &folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error)
+        std::fprintf(stderr, "talvek: cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
+}
+
 // Every file in the folder, then the folder.
 bool syncFolder(const fs::path &folder, std::string &problem) {
     std::error_code error;
     int reason = 0;
-    for (const fs::directory_entry &entry : fs::directory_iterator(folder, error)) {
-        if (!entry.is_regular_file()) continue;
-        if (!syncPath(entry.path(), reason)) {
-            problem = "cannot flush " + entry.path().string() + " to the disk: " + reasonOf(reason);
+    // advanced by hand: the ++ of a range-for throws when the listing fails
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code unread; // also set for a dangling link, which is skipped
+        const fs::file_status status = entry->status(unread);
+        if (!fs::status_known(status)) {
+            problem = "cannot read the status of " + entry->path().string() + ": " + unread.message();
+            return false;
+        }
+        if (!fs::is_regular_file(status)) continue;
+        if (!syncPath(entry->path(), reason)) {
+            problem = "cannot flush " + entry->path().string() + " to the disk: " + reasonOf(reason);
             return false;
         }
     }
@@ -66,23 +82,34 @@
 }
 
 // A folder that exists with something in it and no run record is not ours.
-bool holdsForeignFiles(const fs::path &out) {
-    std::error_code error;
+// When the folder cannot be read well enough to tell, error says why and the
+// answer is false.
+bool holdsForeignFiles(const fs::path &out, std::error_code &error) {
     if (fs::exists(out / kRunRecordFile, error)) return false;
-    return !fs::is_empty(out, error);
+    std::error_code listing;
+    if (fs::is_empty(out, listing)) {
+        error.clear(); // nothing in it, so no record to miss
+        return false;
+    }
+    if (!error) error = listing;
+    return !error;
 }
 
 // Every ".NAME.talvek-partial-*" beside out: left by runs that died, since
 // only the holder of the lock writes one, and the lock is held now.
 void removeStalePartials(const ResultsFolder &folder) {
     const std::string prefix = partialPrefixOf(folder.out);
+    const fs::path parent = folder.out.parent_path();
     std::error_code error;
     std::vector<fs::path> stale;
-    for (const fs::directory_entry &entry : fs::directory_iterator(folder.out.parent_path(), error))
-        if (entry.path().filename().string().rfind(prefix, 0) == 0) stale.push_back(entry.path());
+    for (fs::directory_iterator entry(parent, error), end; !error && entry != end; entry.increment(error))
+        if (entry->path().filename().string().rfind(prefix, 0) == 0) stale.push_back(entry->path());
+    if (error)
+        std::fprintf(stderr, "talvek: cannot list %s to find what unfinished runs left: %s\n", parent.c_str(),
+                     error.message().c_str());
     for (const fs::path &path : stale) {
         std::fprintf(stderr, "talvek: removing %s, left by a run that did not finish\n", path.c_str());
-        fs::remove_all(path, error);
+        removeFolder(path);
     }
 }
 
@@ -107,8 +134,17 @@
             return false;
         }
         struct stat held {}, named {};
-        if (fstat(descriptor, &held) == 0 && stat(folder.lockFile.c_str(), &named) == 0 &&
-            held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
+        const bool known = fstat(descriptor, &held) == 0;
+        const bool present = known && stat(folder.lockFile.c_str(), &named) == 0;
+        // only a name that is gone is worth another try: any other failure
+        // could come back every time
+        if (!known || (!present && errno != ENOENT)) {
+            const int reason = errno;
+            close(descriptor);
+            problem = "cannot check the lock file " + folder.lockFile.string() + ": " + reasonOf(reason);
+            return false;
+        }
+        if (present && held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
             folder.lockDescriptor = descriptor;
             return true;
         }
@@ -161,7 +197,15 @@
         problem = "the output folder " + out.string() + " exists and is not a folder";
         return false;
     }
-    if (!choice.force && holdsForeignFiles(out)) {
+    std::error_code unread;
+    const bool foreign = !choice.force && holdsForeignFiles(out, unread);
+    if (unread) {
+        problem = "cannot tell whether the output folder " + out.string() +
+                  " is a results folder of talvek: " + unread.message() +
+                  "; choose another --out, or give --force to replace it";
+        return false;
+    }
+    if (foreign) {
         problem = "the output folder " + out.string() + " holds files but no " + kRunRecordFile +
                   ": it is not a results folder of talvek, and the run would replace it whole; "
                   "choose another --out, or give --force to replace it";
@@ -199,40 +243,48 @@
     int renamed = replacing ? renameat2(AT_FDCWD, folder.temporary.c_str(), AT_FDCWD, folder.out.c_str(),
                                         RENAME_EXCHANGE)
                             : rename(folder.temporary.c_str(), folder.out.c_str());
-    if (renamed != 0 && replacing && (errno == EINVAL || errno == ENOSYS)) {
+    int reason = errno;                   // of the latest rename, when it failed
+    fs::path replaced = folder.temporary; // where the earlier folder waits to be removed
+    if (renamed != 0 && replacing && (reason == EINVAL || reason == ENOSYS)) {
         // a file system without the swap: the earlier folder steps aside under
         // a temporary name first (a run that dies in between leaves it there,
         // and the next run removes it as stale)
         const fs::path aside = folder.temporary.string() + "-earlier";
         renamed = rename(folder.out.c_str(), aside.c_str());
+        reason = errno;
         if (renamed == 0) {
+            replaced = aside;
             renamed = rename(folder.temporary.c_str(), folder.out.c_str());
-            if (renamed != 0) {
-                const int reason = errno;
-                rename(aside.c_str(), folder.out.c_str()); // the earlier results back
-                errno = reason;
-            } else {
-                fs::rename(aside, folder.temporary, error); // removed below with the rest
+            reason = errno;
+            // the earlier results back; when even that fails, the user has to
+            // know where they are before another run takes them for stale
+            if (renamed != 0 && rename(aside.c_str(), folder.out.c_str()) != 0) {
+                const int stuck = errno;
+                problem = "cannot put the results in place of " + folder.out.string() + ": " +
+                          reasonOf(reason) + "; the earlier results could not be put back either (" +
+                          reasonOf(stuck) + "): move them from " + aside.string() + " to " +
+                          folder.out.string() + " before the next run, which would remove them";
+                return false;
             }
         }
     }
     if (renamed != 0) {
-        problem = "cannot put the results in place of " + folder.out.string() + ": " + reasonOf(errno);
-        return false;
-    }
-    int reason = 0;
-    if (!syncPath(folder.out.parent_path(), reason)) {
-        problem = "cannot flush " + folder.out.parent_path().string() + " to the disk: " + reasonOf(reason);
+        problem = "cannot put the results in place of " + folder.out.string() + ": " + reasonOf(reason);
+        return false;
+    }
+    const bool flushed = syncPath(folder.out.parent_path(), reason);
+    if (!flushed) {
+        problem = "the results are in " + folder.out.string() + ", but a power failure may still undo that: " +
+                  "cannot flush " + folder.out.parent_path().string() + " to the disk: " + reasonOf(reason);
         // the new results are in place: the earlier ones go all the same
     }
-    if (replacing) fs::remove_all(folder.temporary, error);
+    if (replacing) removeFolder(replaced);
     folder.temporary.clear();
-    return problem.empty();
+    return flushed;
 }
 
 void closeResultsFolder(ResultsFolder &folder) {
-    std::error_code error;
-    if (!folder.temporary.empty()) fs::remove_all(folder.temporary, error);
+    if (!folder.temporary.empty()) removeFolder(folder.temporary);
     folder.temporary.clear();
     if (folder.lockDescriptor >= 0) {
         // removed while still held: a run waiting on the old file sees it gone and opens a new one
